Speed up the finish of a convolution whose output goes straight into a residual sum. Today the single-pass path exists just for a leaky layer with a linear sum, and its vector form needs AVX-512; AVX2 processors get the scalar loop. A linear layer with a linear sum has no single-pass finish from Winograd's staged rows, and the addition after the other activations is a scalar loop. Those sums should use the processor's vectors, and linear layers should get the single-pass finish too. Output values must stay bit for bit the same.

The finish of a joined convolution runs once per finished row segment, so whatever it costs per float is paid over the whole output of every layer that is joined to a residual sum. The inference pass calls `forward_convolutional_layer_joined` for such layers, which makes this a hot path of prediction. The work per value is tiny, a multiply, a maximum and an addition at most, so the loop's width decides most of its cost.

At present `JoinedSegment` holds one routine, `leaky_sum`, and the constructor picks `leaky_sum_avx512` when `cpu_has_avx512()` is true and the scalar `leaky_sum` otherwise. A processor with AVX2 but not AVX-512 therefore runs one value at a time in the source, with a comparison per value. The `target` attribute on the AVX-512 routine suggests that the file is built for a baseline processor. The compiler probably makes at best four-float vectors of the scalar loop, and never uses the eight-float registers there.

The second weakness is the addition in `activate_joined_segment`. Any pair other than leaky and a linear sum reaches `values[i] = values[i] + addend[i]`, a plain loop even on AVX-512. That includes a layer with mish, whose own activation has already gone through a vector routine, and a linear layer, for which this addition is the entire finish when the join is linear.

The third weakness concerns staged rows. `apply_from` is set just for leaky with a linear sum. A linear layer with a linear sum is even simpler, but it has no such routine, so a staged row has to be copied into `values` and then read again by `apply`. The contract of `apply_from` describes exactly this saving: the same result as the copy followed by `apply`, in one pass.

I split the arithmetic into two kinds of sum, leaky and plain, each with a scalar, an AVX2 and an AVX-512 form. `join_sums` picks one pair for the processor. `JoinedSegment` then carries `sum`, the addition alone, and `one_pass`, the complete finish for the pairs that need nothing else. A null `one_pass` means that the join goes through the separate steps.

For the choice of AVX2 I use `gemm_fused_kernel()`, which is declared in a header the file already includes and follows the processor's features on every call, so a test that forces a family gets the matching sums. I keep `cpu_has_avx512()` as the first question, because it is the condition used today and the AVX-512 machines should keep their present choice. The lookup happens in the constructor under `if (join)`, so a layer without a join does not pay for it, and a joined layer pays once rather than once per segment.

I considered a one-pass routine for relu and for joins that carry an activation of their own. I leave them out because their values come from `activate_layer_output`, and folding them into a vector maximum would rest on an assumption about how that routine treats negative zero or rounds its slope. The declared promise of the join is the bits of the separate passes, so these pairs keep their activation calls and gain only the faster addition. Mish keeps its own vector call for the same reason, and it still has no `apply_from`, in line with the comment that records a copy and then the finish as slower when staged.

The leaky arithmetic has to agree across all three forms. The scalar code takes `x > tenth ? x : tenth`, and the vector maximum with `x` as first operand and the product as second returns the second operand whenever the comparison is false, including for equal zeros and for NaN. Take `x = -2` with an addend of `0.5`: the product is about `-0.2`, the maximum keeps it, and the result is about `0.3` under the present lines and under the new ones. The maximum stands between the multiplication and the addition, so the two cannot be fused into one rounding.

For a linear layer with a linear join, take a segment of 13 floats on AVX2. The present code performs 13 scalar additions between the tests on the two activations. The new code goes straight to `plain_sum_avx2`, which adds one vector of eight and hands the last five to `plain_sum`. Each element is still a single float addition of the same two operands, so `-0.0` plus `-0.0` stays `-0.0` and nothing is rounded differently.

On AVX-512 I also stop building a mask for every vector. For a leaky segment of 40 floats, the present loop calls `first_lanes` three times, with 40, 24 and 8. The new loop handles 32 floats in two whole vectors and calls `first_lanes` once, with 8, for the remaining lanes. When the length is a multiple of 16, the routine returns before any mask is made. The plain sum has the same shape, so a short segment never reads or writes past its end in either routine.

Aliasing needs a look, because `activate_joined_segment` passes `values` as both source and destination. Every vector loads its source and its addend before it stores, and source and destination share the same index, so the in-place call is safe. The tail calls move all three pointers by the same amount, which keeps that true for the remainder.

The staged routine changes very little. It still finds the addend through `addend_of`, still prefetches the output and addend lines ahead, and then calls `one_pass` instead of the leaky routine. Its name loses the word leaky because it now serves linear layers as well, and the comments above it and inside the join follow. The constructor sets `apply_from` exactly when `one_pass` is set, so the staged routine can never be reached with a null pointer.

One effect deserves a check. The epilogue's documentation says that Winograd's staged output stages narrower maps when `apply_from` is present, so linear layers with linear sums may now take the staged path on maps where they did not before. That should leave the values alone, since `apply_from` is defined by the result of copy and `apply`, but whether it pays on every map size still has to be measured on the linear case, because the figures in the existing comment concern leaky and mish layers.

A test should compare the joined forward with the plain forward followed by a separate sum and activation, bit for bit. It should cover leaky, linear and mish layers with a linear join, and a linear layer with a join that has its own activation. Output widths such as 13, 16 and 40 reach the tails and the whole-vector exits, and forcing each processor family in turn covers all three forms. A deep 3x3 layer belongs in it too, so that the staged rows probably come through `apply_from`, as well as an addend given with its own plane distance.

@@ -52,24 +52,78 @@
     else activate_layer_output(values, keep, n, 1, 1, n, s->a);
 }
 
-// values = max(x, x / 10) + addend for x from src (values itself, or rows staged elsewhere), as the register tiles
-// take leaky: sixteen floats at a time.
-__attribute__((target("avx512f"))) void leaky_sum_avx512(const float *src, float *values, const float *addend,
-                                                         int n) {
-    const __m512 tenth = _mm512_set1_ps(.1f);
-    for (int i = 0; i < n; i += 16) {
-        const __mmask16 m = first_lanes(n - i);
-        const __m512 x = _mm512_maskz_loadu_ps(m, src + i);
-        const __m512 y = _mm512_maskz_max_ps(m, x, _mm512_mul_ps(x, tenth));
-        _mm512_mask_storeu_ps(values + i, m, _mm512_add_ps(y, _mm512_maskz_loadu_ps(m, addend + i)));
-    }
-}
+// A residual sum over a segment, for x from src (values itself, or rows staged elsewhere). Leaky sums: values =
+// max(x, x / 10) + addend, as the register tiles take leaky; plain sums: values = x + addend. The scalar, AVX2 and
+// AVX-512 forms of each give the same bits.
+using JoinSum = void (*)(const float *src, float *values, const float *addend, int n);
 
 void leaky_sum(const float *src, float *values, const float *addend, int n) {
     for (int i = 0; i < n; ++i) {
         const float x = src[i], tenth = x * .1f;
         values[i] = (x > tenth ? x : tenth) + addend[i];
     }
+}
+
+void plain_sum(const float *src, float *values, const float *addend, int n) {
+    for (int i = 0; i < n; ++i) values[i] = src[i] + addend[i];
+}
+
+// Eight floats at a time, the rest through the scalar forms.
+__attribute__((target("avx2"))) void leaky_sum_avx2(const float *src, float *values, const float *addend, int n) {
+    const __m256 tenth = _mm256_set1_ps(.1f);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(src + i);
+        const __m256 y = _mm256_max_ps(x, _mm256_mul_ps(x, tenth));
+        _mm256_storeu_ps(values + i, _mm256_add_ps(y, _mm256_loadu_ps(addend + i)));
+    }
+    leaky_sum(src + i, values + i, addend + i, n - i);
+}
+
+__attribute__((target("avx2"))) void plain_sum_avx2(const float *src, float *values, const float *addend, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(values + i, _mm256_add_ps(_mm256_loadu_ps(src + i), _mm256_loadu_ps(addend + i)));
+    plain_sum(src + i, values + i, addend + i, n - i);
+}
+
+// Sixteen floats at a time, a mask only for the lanes past the last whole vector.
+__attribute__((target("avx512f"))) void leaky_sum_avx512(const float *src, float *values, const float *addend,
+                                                         int n) {
+    const __m512 tenth = _mm512_set1_ps(.1f);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 x = _mm512_loadu_ps(src + i);
+        const __m512 y = _mm512_max_ps(x, _mm512_mul_ps(x, tenth));
+        _mm512_storeu_ps(values + i, _mm512_add_ps(y, _mm512_loadu_ps(addend + i)));
+    }
+    if (i >= n) return;
+    const __mmask16 m = first_lanes(n - i);
+    const __m512 x = _mm512_maskz_loadu_ps(m, src + i);
+    const __m512 y = _mm512_maskz_max_ps(m, x, _mm512_mul_ps(x, tenth));
+    _mm512_mask_storeu_ps(values + i, m, _mm512_add_ps(y, _mm512_maskz_loadu_ps(m, addend + i)));
+}
+
+__attribute__((target("avx512f"))) void plain_sum_avx512(const float *src, float *values, const float *addend,
+                                                         int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_ps(values + i, _mm512_add_ps(_mm512_loadu_ps(src + i), _mm512_loadu_ps(addend + i)));
+    if (i >= n) return;
+    const __mmask16 m = first_lanes(n - i);
+    const __m512 x = _mm512_maskz_loadu_ps(m, src + i);
+    _mm512_mask_storeu_ps(values + i, m, _mm512_add_ps(x, _mm512_maskz_loadu_ps(m, addend + i)));
+}
+
+// The widest forms this processor runs, looked up once for a pass.
+struct JoinSums {
+    JoinSum leaky, plain;
+};
+
+JoinSums join_sums() {
+    if (cpu_has_avx512()) return {leaky_sum_avx512, plain_sum_avx512};
+    if (gemm_fused_kernel() == FusedKernel::kAvx2) return {leaky_sum_avx2, plain_sum_avx2};
+    return {leaky_sum, plain_sum};
 }
 
 // A residual sum finished with the layer's own activation: each segment activated as activate_segment does, the
@@ -77,7 +131,9 @@
 struct JoinedSegment {
     SegmentActivation own;
     const ConvolutionJoin *join;
-    void (*leaky_sum)(const float *src, float *values, const float *addend, int n);
+    // The addition alone, and the whole finish where one pass computes it (the layer leaky or linear, the join
+    // linear; null for the other pairs).
+    JoinSum sum, one_pass;
     // Two output planes (floats): how far ahead a finish from staged rows asks for the lines it will write and add.
     long ahead;
     long plane;  // the output's
@@ -95,22 +151,22 @@
 void activate_joined_segment(float *values, int n, void *ctx) {
     const auto *s = static_cast<const JoinedSegment *>(ctx);
     const float *addend = s->addend_of(values);
-    // The residual blocks' usual case, leaky and a linear sum, in one pass over the segment (leaky as the register
-    // tiles take it: the larger of x and x / 10, through vector maxima rather than a branch per value).
-    if (s->own.a == LEAKY && s->join->activation == LINEAR) return s->leaky_sum(values, values, addend, n);
+    // The residual blocks' usual cases, a leaky or a linear layer and a linear sum, in one pass over the segment.
+    if (s->one_pass) return s->one_pass(values, values, addend, n);
     if (s->own.a != LINEAR) activate_segment(values, n, const_cast<SegmentActivation *>(&s->own));
-    for (int i = 0; i < n; ++i) values[i] = values[i] + addend[i];
+    s->sum(values, values, addend, n);
     if (s->join->activation != LINEAR)
         activate_layer_output(values, nullptr, n, 1, 1, n, s->join->activation);
 }
 
-// Leaky and a linear sum from a segment finished elsewhere (Winograd's staged rows) into values: src read and
+// The one-pass finishes (a leaky or a linear layer and a linear sum) from a segment finished elsewhere
+// (Winograd's staged rows) into values: src read and
 // values written in one pass, instead of a copy and a second pass over it. The staged output hands over a tile
 // row's pixel rows filter after filter, planes apart, beyond what the processor fetches ahead by itself: the lines
 // of the same rows two filters on, of the output and of the addend, are asked for here (the residual detector's
 // 104x104 and 52x52 layers about 1.1x faster on one thread, layer by layer in the network). The other joins have
 // none: a copy and then their finish measured slower staged on 64x64 maps (the large detector's mish layers).
-void leaky_joined_from(const float *src, float *values, int n, void *ctx) {
+void one_pass_joined_from(const float *src, float *values, int n, void *ctx) {
     const auto *s = static_cast<const JoinedSegment *>(ctx);
     const float *addend = s->addend_of(values);
     // As addresses: past the last filter they lie beyond the arrays, where a prefetch does no harm.
@@ -122,7 +178,7 @@
         _mm_prefetch(reinterpret_cast<const char *>(next_out + b), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char *>(next_addend + b), _MM_HINT_T0);
     }
-    s->leaky_sum(src, values, addend, n);
+    s->one_pass(src, values, addend, n);
 }
 
 FusedActivation fused_activation(ACTIVATION a) {
@@ -324,8 +380,7 @@
 
     ConvolutionFinish(const layer &l, const ConvolutionJoin *join, const std::vector<float> &folded)
         : segment{l.output, l.activation_input, (ACTIVATION)l.activation, {}},
-          joined{segment, join, cpu_has_avx512() ? leaky_sum_avx512 : leaky_sum, 2L * l.out_h * l.out_w,
-                 (long)l.out_h * l.out_w} {
+          joined{segment, join, nullptr, nullptr, 2L * l.out_h * l.out_w, (long)l.out_h * l.out_w} {
         const ACTIVATION a = segment.a;
         if (l.batch_normalize) {
             ep.scale = folded.data();
@@ -343,7 +398,11 @@
         if (join) {
             ep.activation = FusedActivation::kCustom;
             ep.apply = activate_joined_segment;
-            if (a == LEAKY && join->activation == LINEAR) ep.apply_from = leaky_joined_from;
+            const JoinSums sums = join_sums();
+            joined.sum = sums.plain;
+            if (join->activation == LINEAR && a == LEAKY) joined.one_pass = sums.leaky;
+            if (join->activation == LINEAR && a == LINEAR) joined.one_pass = sums.plain;
+            if (joined.one_pass) ep.apply_from = one_pass_joined_from;
             ep.ctx = &joined;
         }
     }
